When the system credential store fails partway through a run, the session ends up split between two places. Only the token being saved at that moment goes to the local store, and the other stays in the credential store that was just given up. The same happens at start-up if one token has been moved and the next one fails. A later start without a working credential store then finds half a session. After a failure, the local store should hold every token value the app has in memory. A session that moves successfully should still leave no local copies behind.

The class treats the backend as something that can fail once and is then given up: `disableBackend` logs the reason and resets `m_backend`, and from there on `persist()` works with the local store. The log line says that the session is being kept in the local store. That is only true of the key whose operation failed, because nothing in `disableBackend` looks at the other values in `m_values`.

Take a backend that holds access token "a1" and refresh token "r1", with both in memory and no local copies. A write of access token "a2" throws. Today `disableBackend` drops the backend, `persist()` puts "a2" in the local store, and "r1" stays only in memory and in the abandoned backend. If the next start has no working backend, it reads "a2" locally and nothing for the refresh token. With the new lines, the same failure leaves "a2" and "r1" in the local store, so that start finds both.

`loadValues()` has a second route to the same state. It handles the two keys in turn and deletes each local copy as soon as that key's write succeeds. Suppose the local store holds "a1" and "r1", the write of "a1" succeeds, and the write of "r1" throws. The local copy of "a1" is already gone by then, while "r1" stays local. A store that held the whole session before the start now holds half of it.

The first part of the remedy belongs in `disableBackend`, since the failure paths in both the load and `persist()` go through it. After the reset it walks `m_values` and brings the local store into agreement with each entry. Doing this in `persist()` alone would miss the load, and doing it separately in each catch block would repeat a rule that belongs to giving up the backend.

The second part is to make the load delete local copies only at the end. The loop collects the keys it has written to the backend in `moved`, and the copies are deleted after both keys are done and only if `m_backend` is still set. I could rely on `disableBackend` alone to write a deleted copy back, but that deletes a good copy and then hopes the local store accepts it again. Not deleting it early is safer, and an interruption between the two keys then leaves the local copies where they were.

The copying in `disableBackend` is still needed during a load. If the access token has no local copy and is read from the backend as "a1", and the refresh token then fails, there is no retained copy to fall back on. Each value goes into `m_values` before the next key starts, so "a1" is in memory when `disableBackend` runs and is written to the local store. The key that failed is not yet in the map on a fresh load, and its own local copy, if it has one, is untouched.

One limit remains. If the refresh token exists only in the backend and reading it throws, its value is unknown and cannot be copied. The load then continues with `nullopt` for it, as it does today. The aim is therefore to keep what the app has in memory, and recovering a value that the backend refused to return is outside it.

Simplifying the loop makes the fallback value easier to follow. `value` starts as the local copy; a successful read replaces it, and a throwing call leaves it alone. That gives the same result as the present combination of `local`, `fromBackend` and `failed`. The check on `self` still comes directly after the awaited call and before any member is used.

Two keys can also be persisted at the same time. Say the refresh token's write is waiting in the backend when the access token's operation fails. `disableBackend` copies the refresh token to the local store, but its own `persist()` then resumes with `inBackend` true and would delete that copy, which splits the session again. So after the wait I set `inBackend` to false when `m_backend` is gone. The value then goes to the local store, even though the old backend may also have accepted it.

A copy that cannot be written needs a deliberate answer. `disableBackend` runs inside a catch block, and a caller saving the access token should not see an exception because the refresh token's copy failed. The small helper therefore logs the error and lets the next key have its turn. The key being persisted still goes through `keepInLocalStore` in `persist()` afterwards, outside that helper, so an error for that key is not hidden by it. Deleting moved copies during the load keeps its present behaviour of logging a failure and carrying on.

The helper compares the stored text with the wanted value before it changes anything. During a failed load, most local copies are already right because they have not been deleted, so this avoids committing the same text again. An entry of `nullopt` deletes a local copy if there is one and otherwise does nothing, so a removed token is not brought back by the copying.

The comment in the load that calls a local copy the newer one needs rewording. A local copy can now equal what the backend holds, as "r1" does in the first example. It is still right to prefer it, because once the backend is dropped, later changes in that run go to the local store, so the copy is at least as recent. The next start with a working backend writes both copies into it and then deletes them, which costs one extra backend write compared with today.

The visible difference for a user of the class is what the local store contains after a failure: it can now hold both tokens where it held one. Key names and value format do not change. When nothing fails, the load still ends with the values in the backend and the moved copies deleted, only slightly later than before. Start-up installs the system backend through `setBackend`, and that call needs no change.

Tests should pin down the two example sequences. The first loads both tokens through a fake backend, breaks it, writes "a2" and expects "a2" and "r1" in the local store. The second starts with two local copies and a backend that accepts the first write and rejects the second, and expects both copies to be there afterwards. A third should let one key's write finish after another key has failed and check that its local copy survives. The successful move deserves a check as well, with both values in the backend and neither in the local store.

@@ -2,8 +2,9 @@
  * Keeps the session's secrets in memory and mirrors them to the credential store, or to the local
  * store when there is no usable backend. load() fills m_values once; afterwards read() answers
  * from memory, while write() and remove() change m_values first and then let persist() bring the
- * stores into line. Concurrent loads, and concurrent writes of one key, wait for each other
- * through the loadFinished and keyPersisted signals.
+ * stores into line. When the backend fails, all values in memory go to the local store, so that a
+ * session is not split between the two. Concurrent loads, and concurrent writes of one key, wait
+ * for each other through the loadFinished and keyPersisted signals.
  */
 #include "core/secret_store.h"
 
@@ -12,6 +13,22 @@
 
 #include <QPointer>
 #include <qcoro/qcorosignal.h>
+
+namespace {
+// Brings the local copy of one key into line with value; nullopt deletes the copy. For work over
+// several keys: a failure is logged, and the next key still gets its turn.
+void settleLocalCopy(const QString& key, const std::optional<QString>& value) {
+    try {
+        auto& prefs = LocalStorageService::instance().prefs();
+        // Nothing to commit when the local store already agrees.
+        if (prefs.getString(key) == value) return;
+        if (value) prefs.setString(key, *value);
+        else prefs.remove(key);
+    } catch (const std::exception& e) {
+        vlog::debug(QStringLiteral("SecretStore"), e);
+    }
+}
+}  // namespace
 
 SecretStore::SecretStore() = default;
 
@@ -29,6 +46,11 @@
                     vlog::describe(reason));
     // From here on persist() uses the local store, until setBackend() installs another backend.
     m_backend.reset();
+    // The tokens belong to one session. Those that only the backend held so far are copied too;
+    // otherwise a later start without a backend would find just the key that failed here.
+    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+        settleLocalCopy(it.key(), it.value());
+    }
 }
 
 void SecretStore::keepInLocalStore(const QString& key, const std::optional<QString>& value) {
@@ -61,37 +83,37 @@
 QCoro::Task<void> SecretStore::loadValues() {
     QPointer<SecretStore> self(this);
     auto& prefs = LocalStorageService::instance().prefs();
+    // Keys whose local copy has been written to the backend.
+    QStringList moved;
     for (const QString& key : {QString::fromLatin1(kAccessToken), QString::fromLatin1(kRefreshToken)}) {
-        // A copy in the local store was written while the credential store
-        // failed, so it is the newer one; it moves into the credential store.
-        const std::optional<QString> local = prefs.getString(key);
-        std::optional<QString> value = local;
+        // A copy in the local store dates from a time without a usable
+        // credential store. It is as new as the value there or newer, so it
+        // is the one used, and it moves into the credential store.
+        std::optional<QString> value = prefs.getString(key);
         if (m_backend) {
-            bool failed = false;
-            std::optional<QString> fromBackend;
             try {
-                // The local copy is removed only after this write succeeded; if it throws, the
-                // copy stays and its value is still the one used.
-                if (local) co_await m_backend->write(key, *local);
-                else fromBackend = co_await m_backend->read(key);
+                // If the call throws, value is still the local copy, or nullopt without one.
+                if (value) {
+                    co_await m_backend->write(key, *value);
+                    moved.append(key);
+                } else {
+                    value = co_await m_backend->read(key);
+                }
             } catch (const std::exception& e) {
+                // This also copies the values loaded before this key to the local store.
                 if (self) disableBackend(e);
-                failed = true;
             }
             if (!self) co_return;
-            if (!failed) {
-                if (local) {
-                    try {
-                        prefs.remove(key);
-                    } catch (const std::exception& e) {
-                        vlog::debug(QStringLiteral("SecretStore"), e);
-                    }
-                } else {
-                    value = fromBackend;
-                }
-            }
-        }
+        }
+        // Inserted before the next key starts, so that disableBackend() finds it.
         m_values.insert(key, value);
+    }
+    // The local copies go only when the backend has answered for every key. If it failed on the
+    // way, they stay, and the local store holds the session as before.
+    if (m_backend) {
+        for (const QString& key : std::as_const(moved)) {
+            settleLocalCopy(key, std::nullopt);
+        }
     }
     // Set before the signal so that resumed waiters find the values ready.
     m_loaded = true;
@@ -156,11 +178,14 @@
                 if (self) disableBackend(e);
             }
             if (!self) co_return;
-        }
-        // Never leave a second copy behind in the local store.
+            // Another key may have failed during the wait and disabled the backend. This value
+            // then belongs in the local store with the others, even if its own write succeeded.
+            if (!m_backend) inBackend = false;
+        }
+        // While the backend is in use, never leave a second copy behind in the local store.
         try {
-            // A value held by the backend, or a removed one, passes nullopt and so deletes the
-            // local copy.
+            // A value held by the backend in use, or a removed one, passes nullopt and so deletes
+            // the local copy.
             keepInLocalStore(key, inBackend ? std::nullopt : wanted);
         } catch (...) {
             m_persisting.remove(key);
